The DisplayLost test for messages that must save nothing is slower than it needs to be, because each sample message gets a calculator run of its own. Make the test cheaper, while still checking each message separately and naming the one that wrongly triggers a save.

any_other_warning_saves_nothing calls run once for a plain qWarning and then once more for every row of its table. Each of those calls probably goes through the whole start-up and a fresh event loop, only to send one message that should do nothing. After each row the loop also resets ends and removes the support folder to make room for the next run. The cost therefore grows with the table, and the repeated start-ups add nothing to what is checked.

The messages can share one run, because the save happens inside the warning itself when that warning comes from the window's thread. The road's effects should therefore be visible as soon as qt_message_output returns, though this synchronous behaviour is worth confirming against the handler. I check ends and Memory.txt right after each message, and once more after run returns, so that a save which comes late still fails the test. The two checks go into a local lambda, as they are now needed in three spots. I keep the first message as a real qWarning call instead of making it a table row, since it carries the context that the macro supplies.

One thing needs care. The steps of the quit road run once per start-up, so after one wrongly accepted message, ends stays at 1 and Memory.txt stays on disk for the rest of the run. Later rows would then fail through no fault of their own. The loop therefore stops at the first failure, and the SCOPED_TRACE around that row names its text. The price is that a second bad row shows up only once the first is fixed.

Take the row with QtDebugMsg and kWarnings[0]. At present it gets its own run, and the test then expects ends to be 0 and Memory.txt to be absent. With the shared run it is sent after the slow-connection warning, and the same two expectations are checked before the next row is sent. If that row did take the road, ends would be 1, the failure would carry its text, and no further row would be sent.

@@ -149,9 +149,10 @@
 // Other warnings, Qt's texts as another kind of message or with anything before or after them,
 // and a library's lines that merely begin alike, are only messages.
 TEST_F(DisplayLost, any_other_warning_saves_nothing) {
-    run([] { qWarning("The X11 connection is slow"); });
-    EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(QFile::exists(supportFile("Memory.txt")));
+    const auto expectNothingSaved = [this] {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(QFile::exists(supportFile("Memory.txt")));
+    };
     const struct {
         QtMsgType type;
         QString text;
@@ -169,14 +170,18 @@
         {QtWarningMsg, "The Wayland connection experienced a fatal error: "},
         {QtWarningMsg, "The Wayland connection experienced a fatal error: one\nand another line"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        run([&] { qt_message_output(row.type, QMessageLogContext(), row.text); });
-        EXPECT_EQ(ends, 0);
-        EXPECT_FALSE(QFile::exists(supportFile("Memory.txt")));
-        ends = 0;
-        QDir(supportFolder()).removeRecursively();
-    }
+    // One run for them all: the road is taken inside the warning, so each is judged as it returns.
+    run([&] {
+        qWarning("The X11 connection is slow");
+        expectNothingSaved();
+        for (const auto& row : rows) {
+            if (HasFailure()) return; // the road runs once per start-up: later rows would tell nothing
+            SCOPED_TRACE(row.text.toStdString());
+            qt_message_output(row.type, QMessageLogContext(), row.text);
+            expectNothingSaved();
+        }
+    });
+    expectNothingSaved();
 }
 
 // A warning before the event loop runs (during start-up) is only a warning.
